The overlay test `OnlyTheNewestLinesShowNewestAtTheBottom` does not prove the second half of its name. Its last three lines share one text and one colour, so the checks would still pass if the final line were missing from the snapshot or drawn above the other two. The pixel counters also ignore the blue channel, so pure blue counts as dark and magenta counts as red.

Make the test fail unless the last appended line is visible below the lines before it, and make the counters judge all three colour channels. Keep the existing checks.

The test appends three lines with the text "NEWEST RED LINE", all in 0xFF0000, after the older black ones. Because the three are identical, the snapshot holds nothing that tells the last from the first. The checks establish that red is absent from rows 0..179 and that black text is present there. That separates old lines from new ones, but it says nothing about order among the new ones.

Two regressions in the overlay would therefore go unnoticed. If the snapshot stopped one line short, two red lines would remain, and they very probably still give enough red pixels. If the final line were drawn above the other two, the picture would be exactly the same. For a panel meant to show the newest line at the bottom, these are the faults this test ought to catch.

The simplest way to tell the last line apart is a colour of its own. Different wording would not help, because the checks read pixels and not text. Checking the text field would not help either, since the field holds the whole log and only the snapshot decides what is visible. I therefore keep two red lines and append one blue line, using `setup` the same way the test already switches to red. The total stays at three, so the new text takes as many lines as before and the bounds at `height - 80` and `height - 100` keep their margins. A fourth line would push the first red one towards the rows where red is forbidden.

Blue cannot be used with the counters as they are. `darkPixels` tests alpha, red and green but not blue, so 0xFF0000FF, with red 0 and green 0, counts as dark today. With the extra condition its blue value of 255 is not below 80, and the pixel is rejected, while opaque black still passes. `redPixels` has the same gap: 0xFFFF00FF has red 255 and green 0, so magenta counts as red now and does not with the blue condition in place. Pure red and black text blended with a white panel has equal green and blue, or three equal channels, so the existing counts should not move.

I add `bluePixels` in the same shape as the other two, with the same thresholds: blue above 150, red and green below 80. No pixel can then be counted by two of the three functions. A shared scanning helper with a predicate would save some repetition, but it would rewrite both existing counters for a change that needs one condition in each.

For the order I do not want to assume a line height, just as the test already leaves 20 rows unchecked for that reason. Fixed row ranges for the blue line would bring the assumption back. Instead the test searches upwards from the bottom for the last row that contains red and uses that row as the border. Blue must appear below it, and must not appear in that row or above it. Both texts are in capitals without descenders, so glyphs of neighbouring lines should not share rows.

A missing red line would make the border meaningless, so the search stops at -1 and an `ASSERT_GE` ends the test there. With the border at some row, a snapshot without the final line gives 0 blue pixels below it and fails the first new check. A snapshot with the final line above the red ones also fails, because its blue pixels fall in the range that must be empty.

One more check asks for no dark pixels below the border. It states that older lines do not reappear under the newer ones, and it also pins the counter fix, because without the blue condition the blue line itself would be counted there. The smoothing of glyph edges deserves a thought: coloured fringes could confuse these counts, but they would probably already break the existing demand for 0 red pixels among the black lines. The new checks should therefore hold wherever the present ones do.

@@ -29,7 +29,19 @@
                 uint32_t p = data.getPixel32(x, y);
                 // Thresholds are used because smoothed glyph edges blend text and panel colours.
                 // Black fails on the red channel and white on the green one.
-                if ((p >> 24) > 128 && ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 80) ++n;
+                // Magenta has both of those right and fails on the blue one.
+                if ((p >> 24) > 128 && ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80) ++n;
+            }
+        return n;
+    }
+    // The same for pixels that are mostly blue.
+    static int bluePixels(const platform::BitmapData& data, int y0, int y1) {
+        int n = 0;
+        for (int y = std::max(0, y0); y < std::min(y1, data.height()); ++y)
+            for (int x = 0; x < data.width(); ++x) {
+                uint32_t p = data.getPixel32(x, y);
+                // Black fails on the blue channel, red and white on the red one.
+                if ((p >> 24) > 128 && ((p >> 16) & 0xFF) < 80 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) > 150) ++n;
             }
         return n;
     }
@@ -38,9 +50,9 @@
         for (int y = std::max(0, y0); y < std::min(y1, data.height()); ++y)
             for (int x = 0; x < data.width(); ++x) {
                 uint32_t p = data.getPixel32(x, y);
-                // Needs a red channel below 80 where redPixels needs more than 150, so no pixel is
-                // counted by both.
-                if ((p >> 24) > 128 && ((p >> 16) & 0xFF) < 80 && ((p >> 8) & 0xFF) < 80) ++n;
+                // Needs a red channel below 80 where redPixels needs more than 150, and a blue one
+                // below 80 where bluePixels needs more than 150, so no pixel is counted twice.
+                if ((p >> 24) > 128 && ((p >> 16) & 0xFF) < 80 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80) ++n;
             }
         return n;
     }
@@ -101,7 +113,10 @@
     // The new colour applies to lines appended from here on. Earlier lines stay black, which lets
     // the pixel counts tell old from new.
     overlay->setup(0xFFFFFF, 0xFF0000, 14);
-    for (int i = 0; i < 3; ++i) overlay->appendText(u"NEWEST RED LINE");
+    for (int i = 0; i < 2; ++i) overlay->appendText(u"NEWER RED LINE");
+    // The very last line gets a colour of its own, so that its place below the red ones shows.
+    overlay->setup(0xFFFFFF, 0x0000FF, 14);
+    overlay->appendText(u"NEWEST BLUE LINE");
     // A precondition for the rest: if the text fitted, the snapshot would show all of it and prove
     // nothing about which lines are kept.
     ASSERT_GT(overlay->textField()->height(), overlay->maxTextHeight());
@@ -113,6 +128,15 @@
     // between are left unchecked, so the exact line height doesn't matter.
     EXPECT_EQ(redPixels(data, 0, data.height() - 100), 0);
     EXPECT_GT(darkPixels(data, 0, data.height() - 100), 20);
+    // The lowest row with red in it is the border between the red lines and the last one. It is
+    // searched for, so the line height doesn't matter here either.
+    int lastRed = data.height() - 1;
+    while (lastRed >= 0 && redPixels(data, lastRed, lastRed + 1) == 0) --lastRed;
+    ASSERT_GE(lastRed, 0);
+    // The last line appended is the only one below the border, and no part of it is above.
+    EXPECT_GT(bluePixels(data, lastRed + 1, data.height()), 20);
+    EXPECT_EQ(bluePixels(data, 0, lastRed + 1), 0);
+    EXPECT_EQ(darkPixels(data, lastRed + 1, data.height()), 0);
     EXPECT_TRUE(screenshot(screenshotPath("debug-overlay.png")));
 }
 
